Choosing a candidate that was not offered first lowers the counts of the whole list, even when the chosen one cannot gain: a composed sentence, a V-mode or abbreviation string, a hanzi while ime_fix_freq is set, or any candidate when ime_freq_mode is neither 0 nor 1. Such choices wear away learned order for nothing. They should leave the other candidates' counts as they are.

In ime_convs_learn_selection, the only thing that decides whether lower_all_candidates runs is `first`. Any later candidate triggers the lowering, and only afterwards does the function ask whether the chosen one may be raised. The check on `single` and ime_fix_freq shows this most plainly: it returns after the list has already been lowered. The same happens for a chosen candidate that keeps no count. As candidate_freq.h describes it, setting a count leaves such candidates alone, so the others pay and nobody gains.

Take a user word with a count of 100, ime_freq_mode 1, and a user who picks the second of two abbreviation strings. A lowered user count keeps 7/10, so the word goes to 70, and to 49 when the same choice is made again, although the abbreviation string is ranked no higher for it. With the new check the word stays at 100 both times. Likewise, if ime_fix_freq is 1 and the third candidate of page 0 is a hanzi, words in the list are lowered today before the function returns. Afterwards it returns before any of them is touched.

I want the decision made before the lowering. For hanzi it is enough to move the existing ime_fix_freq return above the call, which changes nothing for a first candidate, because `strongest` is then an empty value anyway. For the rest I add a small predicate on the type and the mode. Making lower_all_candidates skip its work would be the other option, but it knows only the list, not the choice, and its loop also computes the strongest values that the lifting needs. Returning early is simpler, and it also skips an ime_set_hzfreq call that does nothing for a candidate without a count.

The awkward type is IME_RESULT_OTHER, because code-table answers keep a count and abbreviation strings do not. The two can be told apart by `matval`: IME_MATVAL_ABBREVIATION is defined to lie above every match value that a query gives. So code-table answers go on to be lifted as they are today. As for the modes, the lifting further down probably handles only ime_freq_mode 0 and 1, so the predicate answers false for any other value. The early return applies only when `first` is false, so a user word chosen as the first candidate still reaches the code that follows. The comment at the top of the file promises that every later choice lowers the list, so it needs the exception too.

Tests should choose a later sentence, V-mode string and abbreviation string, and check that a dictionary word and a user word in the list keep their counts. The same check belongs to a hanzi with ime_fix_freq set and to a dictionary word with ime_freq_mode 2. A later dictionary word in mode 1 should still lower the others and be raised itself, and so should a later code-table answer be raised, which guards the `matval` test.

@@ -1,6 +1,7 @@
 // Frequency learning of a selection: choosing a candidate that was not the first one lowers every
 // candidate of the list and lifts the chosen one above them, so the next page of the same input
-// offers it earlier.
+// offers it earlier. A later candidate that cannot be lifted (a sentence, a V-mode or abbreviation
+// string, a hanzi with ime_fix_freq set, any candidate in a mode that lifts none) lowers nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,6 +68,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether choosing `chosen` as a later candidate raises its count. The others are lowered only
+// then: lowering them while nothing rises would wear the learned order away. (Hanzi under
+// ime_fix_freq are turned away by the caller.)
+bool can_be_lifted(const ime_query_result_t& chosen) {
+  if (ime_freq_mode != 0 && ime_freq_mode != 1) return false;
+  switch (chosen.type) {
+    case IME_RESULT_HANZI:
+    case IME_RESULT_DICT_WORD:
+    case IME_RESULT_USER_WORD:
+      return true;
+    case IME_RESULT_OTHER:
+      // Code-table answers keep a count, abbreviation strings do not.
+      return chosen.matval != IME_MATVAL_ABBREVIATION;
+    default:
+      return false;  // composed sentences and V-mode strings
+  }
+}
+
 }  // namespace
 
 void ime_convs_learn_selection(ime_conversation_t* c, int i) {
@@ -80,10 +99,11 @@
   if (at >= 0 && ime_qrdb_get_lazy(c, IME_LIST_CANDIDATES, at, &entry) == 0) {
     mine += ime_get_hzfreq(entry);
   }
-  const Strongest strongest = first ? Strongest{} : lower_all_candidates(c);
 
   const bool single = chosen.type == IME_RESULT_HANZI;
   if (single && ime_fix_freq != 0) return;
+  if (!first && !can_be_lifted(chosen)) return;
+  const Strongest strongest = first ? Strongest{} : lower_all_candidates(c);
   bool noted_use = false;
   if (ime_freq_mode == 0) {
     ime_set_hzfreq(&chosen, static_cast<std::uint32_t>(ime_hzfreq_val + 1));
